When a guest closes the WiFi Party while songs are still being sent to the DJ, the confirmation gives only two choices: stay, or leave and cancel the songs. A guest who just wants the screen back has to lose the transfer, although the link with the DJ is meant to survive closing the container. Please let the guest also leave and have the songs go on being sent. Offer this only where leaving really dismisses the container and the DJ can still be reached. The confirmation text must stay truthful, and the two present answers must work as they do now.

Today onDoneTapped asks for confirmation whenever processingQueue() is true, and the alert has two buttons, "No" and "Yes". In alertViewClickedButtonAtIndex, index 1 runs stopSharing() and then close(), while any other index returns and leaves the container open. So the only way out while songs are under way is to cancel them. That is a harsh price for a guest who wants to do something else while five songs upload.

The design already allows something gentler. SendNavController owns the link, and the link lives as long as the container, so the DJ and the queue are meant to survive closing and reopening. Uploads run on the link's own thread and do not need a screen. The missing piece is therefore an answer that dismisses the container without calling stopSharing(). One thing still has to be checked: the shell gets the container from sendNavController(), and it must hold on to that container after the dismissal, otherwise the link goes away with it.

I add the new answer as a third button, "Yes, Keep Sending", at index 2. "No" stays at index 0 and "Yes" at index 1, so whatever presses those buttons gets the same outcome as before. Changing the meaning of "Yes" would be smaller, but it would take away the only answer here that cancels the transfer. A second alert after "Yes" would cost every guest another tap.

The new answer does not make sense everywhere. In close(), the dismissal happens only when containingPopover() is null and there is a presentingViewController(). Inside a popover nothing is dismissed, so a button that promises to leave and keep sending would appear to do nothing. I move that condition into canDismissItself, so that close(), the offer and the new answer all rely on the same test and cannot drift apart.

The second condition is the state of the link. connectionFailed() answers true after two failures in a row, and at that point it would be misleading to promise that the songs go on. canKeepSending therefore requires both a container that can dismiss itself and a link that has not failed. When either condition is missing, the alert has the same two buttons and the same text as today.

The text needs care because it now says that leaving will stop sharing these songs. With the third button present that is no longer the whole truth, so the sentence gains "unless you choose to keep sending them". I build the message from shared parts in leaveMessage, so the two-button version keeps its wording exactly and only one copy has to be maintained.

The new answer does not go through close(), because close() also calls releaseObjects(), which drops most of the screens. The container hands the same screen object to whoever asks later, and a guest who comes back to a running transfer should find the song screen they left, still the one the container hands out. So this path only dismisses. It checks canDismissItself again, because the alert may have been up for a while, and it makes the dismissal its last step before returning. If the connection fails while the alert is up, the answer still closes the container, and the link deals with the failed songs on its own.

Take an iPhone guest whose container is presented modally, with two songs still uploading and no connection failures. Under the present lines, the Close button brings up "No" and "Yes", and pressing index 1 cancels both songs. Under the new lines the alert has three buttons. Index 1 still cancels both songs and closes, while index 2 dismisses the container and leaves the two songs in the queue. Now take the same queue in an iPad popover: canDismissItself is false, so the alert keeps two buttons and the old message under both versions.

One side effect comes from the platform's AlertView. Its default button, the one Return presses, is the single other button beside the cancel button, but it becomes the cancel button when there are several others. With three buttons, Return therefore answers "No" instead of "Yes". I accept that, since with two different ways to leave, staying is the safer result for a stray key press. Escape still presses "No".

A test should present the container modally with a song under way, check that the alert has three buttons, press index 2, and expect the container to be dismissed while processingQueue() is still true and getPickSongVC() returns the same object as before. A second test should press index 1 in the same setup and expect the songs to be cancelled. Two more cases should pin down the two-button alert with its old message: one with the container in a popover, and one after two connection errors in a row.

@@ -3,7 +3,8 @@
  * request and hands the same object to whoever asks later. Screens reach the container through
  * their navigation controller, and through it the shared link. Leaving goes through one path,
  * which asks first while songs are being sent, then dismisses the container and drops most of its
- * screens.
+ * screens. A guest who chooses to keep sending only has the container dismissed: the link goes on
+ * with its queue and the screens stay as they were.
  */
 #include "Networking/Party/SendNavController.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/Bars.h"
 
 using namespace platform;
+
+namespace {
+
+// The leave confirmation's answers by button index; index 0 is "No". The last one is there only
+// when canKeepSending says so.
+constexpr int kLeaveAndStopIndex = 1;
+constexpr int kLeaveAndKeepSendingIndex = 2;
+
+// Inside a popover, or when nobody presents it, the container has nothing to dismiss.
+bool canDismissItself(const ViewController& container) {
+    return container.containingPopover() == nullptr && container.presentingViewController() != nullptr;
+}
+
+// Sending on after leaving is offered only when leaving takes the container off the screen and the
+// DJ can still be reached.
+bool canKeepSending(const ViewController& container, const ShareMusicServerInfo& link) {
+    return canDismissItself(container) && !link.connectionFailed();
+}
+
+std::string leaveMessage(bool offerKeepSending) {
+    std::string message =
+        "Your music is currently being shared with the DJ. Leaving the WiFi Party will stop sharing these songs";
+    if (offerKeepSending) message += " unless you choose to keep sending them";
+    return message + ". Are you sure you want to leave the party?";
+}
+
+// The buttons after "No", in the order of the indexes above.
+std::vector<std::string> leaveAnswers(bool offerKeepSending) {
+    std::vector<std::string> answers{"Yes"};
+    if (offerKeepSending) answers.push_back("Yes, Keep Sending");
+    return answers;
+}
+
+}  // namespace
 
 SendNavController* sendNavControllerOf(const ViewController& screen) {
     return dynamic_cast<SendNavController*>(screen.navigationController());
@@ -87,12 +122,11 @@
 }
 
 void SendNavController::onDoneTapped() {
-    if (getSendMusic()->processingQueue()) {
-        leaveAlert_ = std::make_shared<AlertView>(
-            "Leave WiFi Party",
-            "Your music is currently being shared with the DJ. Leaving the WiFi Party will stop sharing these songs. "
-            "Are you sure you want to leave the party?",
-            this, "No", std::vector<std::string>{"Yes"});
+    const auto link = getSendMusic();
+    if (link->processingQueue()) {
+        const bool offerKeepSending = canKeepSending(*this, *link);
+        leaveAlert_ = std::make_shared<AlertView>("Leave WiFi Party", leaveMessage(offerKeepSending), this, "No",
+                                                  leaveAnswers(offerKeepSending));
         leaveAlert_->show();
         return;
     }
@@ -106,15 +140,21 @@
     // its last owner and the caller's reference points to it.
     auto keep = leaveAlert_;
     leaveAlert_.reset();
-    // Index 1 is "Yes"; any other answer leaves sharing running and the container open.
-    if (index != 1) return;
+    if (index == kLeaveAndKeepSendingIndex) {
+        // The screens are not released, so that a guest who comes back finds the song screen that
+        // was left, and the container still hands out that same one.
+        if (canDismissItself(*this)) dismissModalViewControllerAnimated(true);
+        return;
+    }
+    // Any answer but "Yes" leaves sharing running and the container open.
+    if (index != kLeaveAndStopIndex) return;
     getSendMusic()->stopSharing();
     close();
 }
 
 void SendNavController::close() {
     // Inside a popover nothing is dismissed from here; the screens are released in either case.
-    if (containingPopover() == nullptr && presentingViewController()) dismissModalViewControllerAnimated(true);
+    if (canDismissItself(*this)) dismissModalViewControllerAnimated(true);
     releaseObjects();
 }
 
